File > Upgrade to Release always starts with the shipped release, and another release file can only be asked for from the preview. When the shipped release has nothing to do, or a file cannot be read, the user gets a message with just OK and the command ends, so a database already on the shipped release cannot be upgraded to another file. Let the user go on to another file from those two messages as well, with OK staying the default. The file dialog should open in the folder of the file just tried. Direct calls of UpgradeTo should keep their plain messages.

Upgrade starts its loop with the path from ShippedRelease and goes on to ChooseRelease only when otherWanted_ is set. In UpgradeTo that flag is set in one place, after the UpgradeDialog was rejected, from dialog.OtherReleaseWanted(). Any return before the dialog leaves it alone, so the loop gets an empty path and ends.

Two of those early returns matter here. If the plan has nothing to do and no conflicts, UpgradeTo shows an information box and returns false. If the release file cannot be read, it warns and returns false. In the first case the user is stuck for good: a database that already matches the shipped release never gets a preview, so the menu command never reaches the file dialog. In the second case a wrong pick ends the whole run, and the user has to start over from the shipped release.

Take a database already on the shipped release, while the user has a newer one in /home/u/releases/next.json. Today Upgrade calls UpgradeTo with the shipped path, the box says there is nothing to do, otherWanted_ stays false and path becomes an empty QString. With the new lines the same box also has an Open button. Pressing it makes ShowNoPreview return true, otherWanted_ becomes true, and ChooseRelease runs, so next.json can be picked and previewed.

I considered asking for a file first, or skipping straight to the file dialog when the shipped release has nothing to do. Either would change what the command does for users who only want the shipped release, and the second would pop up a file dialog nobody asked for. An extra button on a message that appears anyway is the smaller step, and it feeds the flag the loop already understands. I use the standard Open button because Qt supplies its label, so no new designer text is needed.

The static QMessageBox::information is not enough for this. OK and Open both have the accept role, and with two such buttons Qt finds no escape button by itself, so Escape and the close button of the box would be ignored. I therefore build the box and set OK as its escape button. OK is also the default, so pressing Enter dismisses the message as before. Only a result equal to QMessageBox::Open counts as a request, which means a box closed in any other way ends the loop.

UpgradeTo is also called directly, by the designer's automation and by the dialog tests, and nothing in such a call reads otherWanted_ afterwards. An Open button there would do nothing when pressed. So the button has to depend on whether Upgrade is running, and a direct call should get a box with OK alone, with the same title, icon and message.

The file dialog needs attention too, because the user can now come back to it repeatedly. ChooseRelease opens in the folder of the shipped file every time. Suppose the user picks /home/u/releases/notes.json, which is no release, and presses Open on the warning. The present start folder would send them back to the data folder, and they would have to navigate again. With the new lines the dialog opens in /home/u/releases. On the first pass the file just tried is the shipped one, so the start folder is the one used today.

Both needs come down to one piece of state: the folder of the file Upgrade is trying, present only while Upgrade runs. I keep it as a dynamic property of the ReleaseActions object under the name in kTriedFolder. Nothing outside this code needs it, so I prefer not to change the class declaration for it. A file-level variable would also work, but it would be shared by every ReleaseActions object, while the property belongs to the one whose command is running.

Setting the property to an invalid QVariant removes it, and a qScopeGuard does that when Upgrade is left in whatever way. Without the guard, an exception passing through the loop would leave the property behind, and a later direct UpgradeTo would offer a button that leads nowhere. The restart after a stale write calls UpgradeTo again within the same run, so it probably keeps offering the button as it should, since the property is still there.

The warning for a plan that cannot be made stays as it is. It reports a ComError from planning or from listing the customer groups, which is most likely a failure of the store, and another release file would not help with that. Cancelling the file dialog still gives an empty path and ends the loop. Both messages assign otherWanted_ either way, so OK also clears a value that an earlier direct call may have left in it.

Several comments have to follow. The introduction says the loop runs while a preview is left for another file, and the comment beside the rejected dialog says that a rejected preview is the only thing that records the wish. Both would become false. The comment in Upgrade also has to mention the message next to the preview.

A test should run Upgrade on a database already on the shipped release, check that the box has OK and Open, press Open and see the file dialog appear. Closing the box with Escape should end the command without a file dialog. A further case should choose an unreadable file in a temporary folder, press Open on the warning and check that the next dialog starts in that folder. Last, a direct UpgradeTo with nothing to do should show a box with OK alone and return false, also right after an Upgrade run has ended.

@@ -1,6 +1,8 @@
 /*
  * Previews and writes upgrades to a release. Upgrade begins with the shipped release file and
- * loops for as long as a preview is left for another file. UpgradeTo reads and parses the file,
+ * loops for as long as the user asks for another file: from the preview, or from the message
+ * shown in its place when the file cannot be read or leaves nothing to do. The file dialog opens
+ * in the folder of the file tried last. UpgradeTo reads and parses the file,
  * plans the upgrade against the session's module and shows the plan in UpgradeDialog; the dialog's
  * callbacks replan for a chosen orphan target and check a planned result. It then applies the
  * accepted plan under a wait cursor, and a stale-write error restarts the preview on the same
@@ -14,7 +16,9 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QStatusBar>
+#include <QVariant>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -64,6 +68,26 @@
     return ToQString(suite::ShippedReleaseFile().string());
 }
 
+// The property of ReleaseActions that holds, while Upgrade runs, the folder of the release file it
+// is trying. Without it UpgradeTo was called directly, and nobody would act on a wish for another
+// file.
+constexpr const char* kTriedFolder = "triedReleaseFolder";
+
+// Tells why a release gets no preview. With `offerOther` the message also has an Open button for
+// choosing another release file; returns whether the user pressed it.
+bool ShowNoPreview(QMainWindow* window, QMessageBox::Icon icon, const QString& message,
+                   bool offerOther) {
+    QMessageBox box(icon, Tr(texts::kUpgradeTitle), message, QMessageBox::Ok, window);
+    if (offerOther) {
+        box.addButton(QMessageBox::Open);
+        // OK and Open both have the accept role, so Qt would find no escape button by itself and
+        // ignore Escape and the closing of the box.
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.setDefaultButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Open;
+}
+
 // The item the window shows after the upgrade and its undo: the first delivered group the
 // release touches.
 TreeItemRef FirstGroup(const UpgradePlan& plan) {
@@ -88,15 +112,18 @@
 
 QString ReleaseActions::ChooseRelease() const {
     return QFileDialog::getOpenFileName(
-        window_, Tr(texts::kUpgradeTitle), QFileInfo(ShippedRelease()).path(),
+        window_, Tr(texts::kUpgradeTitle), property(kTriedFolder).toString(),
         Tr(texts::kReleaseFiles) + QStringLiteral(" (*.json);;* (*)"));
 }
 
 void ReleaseActions::Upgrade() {
+    // An invalid value removes the property, also when an exception ends the loop.
+    const auto ended = qScopeGuard([this] { setProperty(kTriedFolder, QVariant()); });
     // Each UpgradeTo may set otherWanted_, and exchange reads and clears it. The loop therefore
-    // ends when the preview was closed any other way, or when the file dialog was cancelled and
-    // returned an empty path.
+    // ends when the preview, or the message in its place, was closed any other way, or when the
+    // file dialog was cancelled and returned an empty path.
     for (QString path = ShippedRelease(); !path.isEmpty();) {
+        setProperty(kTriedFolder, QFileInfo(path).path());
         UpgradeTo(path);
         path = std::exchange(otherWanted_, false) ? ChooseRelease() : QString();
     }
@@ -116,6 +143,8 @@
 }
 
 bool ReleaseActions::UpgradeTo(const QString& path) {
+    // Only Upgrade goes on to another file, so only its calls offer one in the messages below.
+    const bool offerOther = property(kTriedFolder).isValid();
     // The upgrade and the dialog refer to the texts; both live until the upgrade is written.
     const ExchangeText text(session_.Registry(), session_.Language());
     Release release;
@@ -123,7 +152,9 @@
         release = subsysmgr::exchange::ReadRelease(ReadWholeFile(path, text),
                                                    QFileInfo(path).fileName().toStdString(), text);
     } catch (const ComError& error) {
-        Warn(Tr(texts::kUpgradeUnreadable) + QStringLiteral("\n\n") + ErrorText(error));
+        otherWanted_ = ShowNoPreview(
+            window_, QMessageBox::Warning,
+            Tr(texts::kUpgradeUnreadable) + QStringLiteral("\n\n") + ErrorText(error), offerOther);
         return false;
     }
     // The callbacks given to the dialog below capture upgrade and release by reference; both
@@ -141,8 +172,11 @@
     // Conflicts alone still open the preview; only a plan with nothing to do and no conflicts ends
     // here.
     if (plan->NothingToDo() && plan->Conflicts() == 0) {
-        QMessageBox::information(window_, Tr(texts::kUpgradeTitle),
-                                 Tr(texts::kUpgradeNothing).arg(ToQString(release.header.name)));
+        // The release may be the shipped one, which the database is on already: without the offer
+        // the user could not get to any other file.
+        otherWanted_ = ShowNoPreview(window_, QMessageBox::Information,
+                                     Tr(texts::kUpgradeNothing).arg(ToQString(release.header.name)),
+                                     offerOther);
         return false;
     }
     const subsysmgr::exchange::FieldText fields(session_.Module(), text);
@@ -152,8 +186,8 @@
         [&](const UpgradePlan& planned) { return upgrade.CheckAfter(planned); }, customerGroups,
         session_.Language(), fields, window_);
     if (dialog.exec() != QDialog::Accepted) {
-        // Only a rejected preview records the wish for another file, which Upgrade reads once this
-        // call returns.
+        // A rejected preview records the wish for another file as the messages above do; Upgrade
+        // reads it once this call returns.
         otherWanted_ = dialog.OtherReleaseWanted();
         return false;
     }
